When reading the lens catalogue fails after some rows have already arrived, the helper returns those rows as if they were the complete answer and logs nothing. This affects series lists, a single series, lens lists, the stored selection flags and the lookup of a matching lens id. A series list whose query cannot be prepared also comes back empty without a log line from the helper.

A read that breaks off should be logged and give the documented empty value, so that callers never mistake part of the catalogue for all of it.

The file's opening comment promises that a read that fails is logged and gives an empty result. The class comment in the header says the same: an empty list, nullopt, or -1 for an id. The reading loops keep that promise only when the failure happens in prepare. Once a statement is prepared, they all run `while (statement.step() == Step::Row)` and return whatever has been collected when the loop ends.

The cause is that `step()` has three outcomes, `Row`, `Done` and `Error`, while the loop condition distinguishes only `Row` from the rest. `Done` means that the table has been read to its end. `Error` means that SQLite stopped, for example because of an unreadable page or an I/O error. Both end the loop in the same way, and nothing afterwards asks which one it was.

`getAllSelections` shows this most plainly, because it selects from `Lenses` without sorting. Suppose the table holds 300 lenses and the step after row 120 gives `Error`. Today the caller receives 120 entries and no log line, and it cannot tell that 180 flags are missing. With the change, the failure is logged through `logUpdateFailure` and the caller receives an empty vector.

`matchingLensId` has a smaller version of the same problem. It keeps the id of the last row it sees. If the first matching row is lens 57 and the next step fails, it returns 57 today, although a later match would have replaced that id. With the change it returns -1, which is what it already returns when the statement cannot be prepared. The value 57 does name a real lens, so discarding it is a choice, but the function promises the last match, and a read that broke off does not know which one that is.

`readSeries` has a second gap. It prepares with `quiet` set to true, which tells `prepare` to leave a failed prepare unlogged because the caller will report it. `readOneSeries`, `readLenses`, `getAllSelections` and `matchingLensId` do report it, but `readSeries` never checks `ok()`. A series query that SQLite rejects therefore looks exactly like a catalogue without any matching series. This belongs to the same fix, because the reader should treat both kinds of failure alike.

I could add a check of the last step to each of the five loops. That would repeat the same bookkeeping five times, and the next reader added here could easily omit it again. I prefer one function in the anonymous namespace, `readRows`, that steps a statement to its end, hands each row to a callable, and returns true only when the final outcome is `Done`. It has to be a free function, since a new private member would need a declaration in the header, and nothing about it needs private access: `logUpdateFailure` is public and const.

The existing `ok()` checks then become redundant. `CatalogueStatement` documents that a statement that could not be prepared is inert: it ignores binds, and `step()` reports `Error`. So `readRows` sees `Error` at its first step, logs once and returns false. `readOneSeries` and `readLenses` can bind their parameters without checking first, and a failed prepare still produces one line from the reader, as it does now in those functions.

The log call has to happen while the statement is still alive and before anything else uses the connection, because SQLite's reason belongs to the most recent failure. Inside `readRows` the statement is a reference to the caller's local variable, and the call directly follows the failed step, so the reason should still be the right one. The wording of `logUpdateFailure` is the one these readers already use for a failed prepare, and I see no need for a second text.

Each caller decides what its empty value is. The three list readers clear their vector, `readOneSeries` returns `std::nullopt`, and `matchingLensId` returns -1. A read that ends in `Done` without any rows gives the same values as before and logs nothing, because an empty table or an unknown id is a normal answer. For complete reads the row order, the conversion to records and the call to `withHeldSelection` stay as they are.

Not every query fails part-way in practice. When a query sorts its rows, SQLite has probably read them all before it delivers the first one, so a damaged page tends to show up at the first step. Such a read already comes back empty, but silently, and there the gain is the log line. Unsorted reads are the ones that can really return a shortened list.

Callers notice the difference only after a failure. `LensDatabaseUpdate` iterates over `getAllCustomManufacturers` when it carries the user's series into a new catalogue, and a shortened list there could drop some of them without a trace. An empty list is not a refusal either, so whether the update should stop on a failed read still has to be checked separately. What this change gives it is the documented value and a logged reason.

A test should pin down the part-way case with a catalogue whose `Lenses` table spans several pages, with a later page overwritten, opened by path. `getAllSelections` should then be empty and a line should be logged. A second test can query series on a catalogue whose `Manufacturer` table is missing and expect an empty list with a log line. It is also worth checking that an intact catalogue still gives its full lists, and that an id with no row gives nullopt without any logging, so that `Done` is never mistaken for a failure.

@@ -2,7 +2,8 @@
  * Reads and writes the lens catalogue: lens series in table Manufacturer and their lenses in table
  * Lenses, all through one CatalogueDatabase. Reads build SQL from fixed column lists plus a filter
  * and an order, then step the rows into model records with seriesFromRow or lensFromRow; a read
- * that fails is logged and gives an empty result. Series reads pass through withHeldSelection, so
+ * that fails, at its start or part-way through its rows, is logged and gives an empty result, never
+ * the rows read so far (readRows). Series reads pass through withHeldSelection, so
  * a selection held by a batch overrides the stored flags. Inserts take the next free id (highest +
  * 1) and bind every column; writes with several steps run in a Transaction and commit only when
  * each step succeeded. openDb can run the catalogue update first, then opens and gives an old file
@@ -86,6 +87,23 @@
 // "%f" of the single-precision value, as the lookups have always compared focal lengths.
 std::string sixDecimals(float value) { return format("%f", static_cast<double>(value)); }
 
+// Hands each row of a read to takeRow; true only when the statement ran to its end. A statement that
+// was not prepared and a step that fails after some rows are both logged and give false: the rows
+// taken until then are only part of the answer, so the caller returns its empty value instead.
+template <typename TakeRow>
+[[nodiscard]] bool readRows(const CatalogueDatabase& database, CatalogueStatement& statement, TakeRow takeRow) {
+  // An inert statement reports Error at its first step, so it needs no check of its own.
+  Step step = statement.step();
+  while (step == Step::Row) {
+    takeRow(statement);
+    step = statement.step();
+  }
+  if (step == Step::Done) return true;
+  // Logged before the statement is released, while the connection still has the reason.
+  database.logUpdateFailure();
+  return false;
+}
+
 }  // namespace
 
 // Ties this catalogue's file, bundled resource, required tables and person marks to the update's
@@ -144,7 +162,11 @@
 std::vector<model::LensManufacturer> LensDatabaseHelper::readSeries(const std::string& sql) {
   std::vector<model::LensManufacturer> series;
   auto statement = database_.prepare(sql, true);
-  while (statement.step() == Step::Row) series.push_back(withHeldSelection(seriesFromRow(statement)));
+  const bool complete = readRows(database_, statement, [&](const CatalogueStatement& row) {
+    series.push_back(withHeldSelection(seriesFromRow(row)));
+  });
+  // A shortened list would pass for the whole one.
+  if (!complete) series.clear();
   return series;
 }
 
@@ -204,14 +226,13 @@
 
 std::optional<model::LensManufacturer> LensDatabaseHelper::readOneSeries(const std::string& sql, int manufacturerId) {
   auto statement = database_.prepare(sql, true);
-  if (!statement.ok()) {
-    database_.logUpdateFailure();
-    return std::nullopt;
-  }
   // A negative id means the statement has no parameter, so nothing is bound.
   if (manufacturerId >= 0) statement.bind(1, manufacturerId);
   std::optional<model::LensManufacturer> series;
-  while (statement.step() == Step::Row) series = withHeldSelection(seriesFromRow(statement));
+  const bool complete = readRows(database_, statement, [&](const CatalogueStatement& row) {
+    series = withHeldSelection(seriesFromRow(row));
+  });
+  if (!complete) return std::nullopt;
   return series;
 }
 
@@ -239,14 +260,14 @@
 std::vector<model::LensObject> LensDatabaseHelper::readLenses(const std::string& sql, std::initializer_list<int> parameters) {
   std::vector<model::LensObject> lenses;
   auto statement = database_.prepare(sql, true);
-  if (!statement.ok()) {
-    database_.logUpdateFailure();
-    return lenses;
-  }
   int index = 1;
-  // Parameters are bound in order to ?1, ?2 and so on.
+  // Parameters are bound in order to ?1, ?2 and so on; a statement that was not prepared ignores them.
   for (int parameter : parameters) statement.bind(index++, parameter);
-  while (statement.step() == Step::Row) lenses.push_back(lensFromRow(statement));
+  const bool complete = readRows(database_, statement, [&lenses](const CatalogueStatement& row) {
+    lenses.push_back(lensFromRow(row));
+  });
+  // Some of the lenses would pass for the whole set.
+  if (!complete) lenses.clear();
   return lenses;
 }
 
@@ -293,10 +314,11 @@
   std::vector<LensSelectionObject> selections;
   // Every lens with its flag, in the order the table returns them; no parameter is bound.
   auto statement = database_.prepare("SELECT Lenses.LensId,Lenses.DefaultSelection FROM Lenses", true);
-  if (!statement.ok()) database_.logUpdateFailure();
-  while (statement.step() == Step::Row) {
-    selections.push_back({.lensId = statement.columnInt(0), .defaultSelection = statement.columnInt(1)});
-  }
+  const bool complete = readRows(database_, statement, [&selections](const CatalogueStatement& row) {
+    selections.push_back({.lensId = row.columnInt(0), .defaultSelection = row.columnInt(1)});
+  });
+  // Flags of only some lenses would read as if the others did not exist.
+  if (!complete) selections.clear();
   return selections;
 }
 
@@ -307,13 +329,11 @@
 
 int LensDatabaseHelper::matchingLensId(const std::string& sql) {
   auto statement = database_.prepare(sql, true);
-  if (!statement.ok()) {
-    database_.logUpdateFailure();
-    return -1;
-  }
+  // The last matching row counts, so a read that broke off has no answer, whatever it met before.
   int id = -1;
-  while (statement.step() == Step::Row) id = statement.columnInt(0);
-  return id;
+  const bool complete =
+      readRows(database_, statement, [&id](const CatalogueStatement& row) { id = row.columnInt(0); });
+  return complete ? id : -1;
 }
 
 int LensDatabaseHelper::getGenericPrimeLensId(float focalLength) {
